The two tests in FrameRunTest repeat themselves. Both serve a start page and open it as a project with the same calls, both spell out the same wait for the end of the run, and the status bar text is read and compared in full each time. The pace checks after a slider move are also uneven: some look at the full-speed flag, some at NoPacing, and one at the pause alone. Please remove the repetition and make those checks uniform, so that a broken slider shows up the same way after whichever move breaks it. No existing check may get weaker, and a failure should still point at the move that caused it.

Three facts describe the pace of the open project in the slider test: the flag doc.Run().fullSpeed, the result of doc.NoPacing(), and the pause that vq::PacingForSpeedLevel gives for the current level. The present lines do not check the same subset after each step. The opening state checks NoPacing and the pause, the first move to vq::kFullSpeedStep checks the flag and the pause, and the later move of the info slider to that step checks only the pause. Nothing in the test explains these differences, so a reader has to work out whether they are intended.

The rest of the repetition is plain set-up and waiting. Both tests call server.Content for "/" with "text/html", then server.Start, then OpenProject with server.Url("/"). Both also contain the same lambda around Frame().Host().DownloadRuns(). The status bar test writes out Frame().statusBar()->currentMessage() three times and the literal "Downloading..." twice. I want the fixture to hold these pieces, so that each test body contains the steps that matter to it.

For the pace I choose a function that returns ::testing::AssertionResult, called Paces, and not a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper. Three moves in this test go to vq::kFullSpeedStep, two on the ribbon slider and one on the info slider, so even a trace message with the step number would not tell them apart. With EXPECT_TRUE(Paces(...)) at the call site, googletest reports the line right after the move, and the result carries the three actual values as text. PauseMs then has no purpose of its own, because Paces computes the pause itself.

Paces takes one expected boolean for both the flag and NoPacing. CVQDoc::NoPacing is true when either the program option or the flag is set, and the fixture leaves the "NoPacing" option off, as a user's is. The present opening check, which expects NoPacing to be false, confirms that. The two values must therefore agree at every point where I use the helper. The added comparisons follow from what the test already establishes, and they make the weaker spots as strict as the others.

Two sets of values show the effect. At step 1 the pause is (10 - 1) x 20 + 10, which is 190 ms, and the present lines check that NoPacing is false and the pause is 190. The new line Paces(doc, false, 190) checks both and also that the flag is false. Now suppose that moving the info slider back to 10 left the flag set. At level 10 the pause would then stay 0, so today two separate expectations fail, one on the flag and one on 0 against 10. With the new line there is one failure, and its text says that full speed is true, no pacing is true and the pause is 0 ms.

I keep the two speedLevel checks as separate lines. PacingForSpeedLevel clamps the level to 1-10, so the pause alone does not prove which raw level is stored, and folding the level into Paces would either hide that or add an expectation to moves that do not state one today. For a similar reason the line after the finished run stays a plain NoPacing check. It is there to show that full speed survives a start, and I do not want it to claim anything about the pause at that moment.

The set-up helper, OpenSite, registers the start page, starts the server and opens the project, so any other page must be scripted before it is called. In the status bar test this means that the handler for "/slow.html" is now registered before the content for "/", the reverse of today. That is harmless. The patterns are regular expressions over the path, and today "/" is registered first, yet the gated handler still has to be reached for gate.WaitArrived(1) to return. So "/" does not match "/slow.html", and the longer pattern cannot match "/" either.

The waiting stays the same in substance. WaitForRunEnd wraps the same condition with the same default time limit and returns the result, so the slider test can still stop with ASSERT_TRUE while the status bar test goes on with EXPECT_TRUE and reaches gate.Close(). The wait for the status text keeps its explicit limit of 10000 ms. StatusText reads the status bar afresh on every call, which matters because the wait polls it and the failure output should show the text at the time of the failure.

These are tests themselves, so there is no further test to write, but some things must hold afterwards. Every value checked today has to be checked still: pauses of 10, 0, 10, 0 and 190 in that order, levels 10 and 1, and a status text that equals "Downloading..." while the gate is shut and differs from it after the run. The program's own code is not involved, and the names of both tests stay, so any filter that selects them continues to work.

@@ -16,45 +16,59 @@
 
 class FrameRunTest : public CVQWindowFixture {
 protected:
-    static int PauseMs(const CVQDoc& doc) {
-        return vq::PacingForSpeedLevel(doc.Run().speedLevel, doc.NoPacing()).pauseMs;
+    // A project of the server's site, opened; pages besides the start page are scripted before.
+    CVQDoc& OpenSite(const std::string& startPage) {
+        server.Content("/", startPage, "text/html");
+        server.Start();
+        return OpenProject(server.Url("/"));
     }
+
+    // Whether the project has full speed chosen or not, as expected, and pauses pauseMs between
+    // chunks. A result, so that a failure names the line of the slider's move.
+    static ::testing::AssertionResult Paces(const CVQDoc& doc, bool fullSpeed, int pauseMs) {
+        const bool chosen = doc.Run().fullSpeed;
+        const bool noPacing = doc.NoPacing();
+        const int pause = vq::PacingForSpeedLevel(doc.Run().speedLevel, noPacing).pauseMs;
+        if (chosen == fullSpeed && noPacing == fullSpeed && pause == pauseMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "full speed: " << chosen << ", no pacing: "
+                                             << noPacing << ", pause: " << pause << " ms";
+    }
+
+    bool WaitForRunEnd() {
+        return WaitUntil([&] { return !Frame().Host().DownloadRuns(); });
+    }
+    QString StatusText() { return Frame().statusBar()->currentMessage(); }
 
     CVQTestHttpServer server;
 };
 
 TEST_F(FrameRunTest, TheSlidersLastStepIsFullSpeedForTheOpenProjectAndItsRuns) {
-    server.Content("/", "<p>one page</p>", "text/html");
-    server.Start();
-    CVQDoc& doc = OpenProject(server.Url("/"));
+    CVQDoc& doc = OpenSite("<p>one page</p>");
     ASSERT_TRUE(Frame().Ribbon());
     QSlider* ribbon = Frame().Ribbon()->SpeedSlider();
     QSlider* info = Frame().findChild<CVQDownldInfo*>()->SpeedSlider();
     EXPECT_EQ(ribbon->maximum(), vq::kFullSpeedStep);
     EXPECT_EQ(info->maximum(), vq::kFullSpeedStep);
     // The system's levels as they were: level 10 still pauses between chunks.
-    EXPECT_FALSE(doc.NoPacing());
-    EXPECT_EQ(PauseMs(doc), 10);
+    EXPECT_TRUE(Paces(doc, false, 10));
 
     ribbon->setValue(vq::kFullSpeedStep);
-    EXPECT_TRUE(doc.Run().fullSpeed);
+    EXPECT_TRUE(Paces(doc, true, 0));
     EXPECT_EQ(doc.Run().speedLevel, 10);
-    EXPECT_EQ(PauseMs(doc), 0);
     // A start sets the level to 10; full speed holds for the run.
     Commands().Trigger(VQCommand::kStart);
-    ASSERT_TRUE(WaitUntil([&] { return !Frame().Host().DownloadRuns(); }));
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_TRUE(doc.NoPacing());
 
     // And back, from either slider.
     info->setValue(10);
-    EXPECT_FALSE(doc.Run().fullSpeed);
-    EXPECT_EQ(PauseMs(doc), 10);
+    EXPECT_TRUE(Paces(doc, false, 10));
     info->setValue(vq::kFullSpeedStep);
-    EXPECT_EQ(PauseMs(doc), 0);
+    EXPECT_TRUE(Paces(doc, true, 0));
     ribbon->setValue(1);
-    EXPECT_FALSE(doc.NoPacing());
+    EXPECT_TRUE(Paces(doc, false, 190));
     EXPECT_EQ(doc.Run().speedLevel, 1);
-    EXPECT_EQ(PauseMs(doc), 190);
 
     // The window's choice holds for the next project opened.
     ribbon->setValue(vq::kFullSpeedStep);
@@ -65,22 +79,19 @@
 
 TEST_F(FrameRunTest, TheStatusBarFollowsTheRunPastItsStart) {
     CVQTestGate gate;
-    server.Content("/", "<a href=\"slow.html\">slow</a>", "text/html");
     server.Get("/slow.html", [&gate](const httplib::Request&, httplib::Response& response) {
         if (gate.Pass())
             response.set_content("<p>at last</p>", "text/html");
     });
-    server.Start();
-    OpenProject(server.Url("/"));
+    OpenSite("<a href=\"slow.html\">slow</a>");
     Commands().Trigger(VQCommand::kStart);
     gate.WaitArrived(1);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Frame().statusBar()->currentMessage() == QStringLiteral("Downloading..."); },
-        10000))
-        << Frame().statusBar()->currentMessage().toStdString();
+    const QString running = QStringLiteral("Downloading...");
+    EXPECT_TRUE(WaitUntil([&] { return StatusText() == running; }, 10000))
+        << StatusText().toStdString();
     gate.Release();
-    EXPECT_TRUE(WaitUntil([&] { return !Frame().Host().DownloadRuns(); }));
-    EXPECT_NE(Frame().statusBar()->currentMessage(), QStringLiteral("Downloading..."));
+    EXPECT_TRUE(WaitForRunEnd());
+    EXPECT_NE(StatusText(), running);
     gate.Close();
 }
 
